Indexing the catalog in TCatalog_Identities::Read reads its description files on several threads at once. When memory runs out while one file is being read or parsed, the exception is not contained there, and on a pool thread it ends the whole program. If memory runs out during the character-set conversion instead, a sound description is silently dropped. One oversized file in the folder should not take down the live view or hide its neighbours. Such a file should simply count as unreadable, and a description that failed only because other reads held the memory should still be found.

TCatalog_Identities::Read starts a work lambda on a QThreadPool and also runs it on the calling thread. Each run takes the next index and calls Read_Identity with `whole` false for that entry. The lambda has no exception handling, so it relies on the quick pass never throwing.

The quick pass does not keep that promise. It loads the complete file with readAll, and only Convert_Character_Set sits inside a try block. QByteArray reports a failed allocation as std::bad_alloc, and nothing around readAll or the construction of the QXmlStreamReader catches it. An exception that leaves a function running on a pool thread ends in std::terminate. On the calling thread it escapes from Read, so `read_ = true` is never reached and the caller gets an exception instead of an index.

The conversion step has the opposite problem. Its catch (...) returns Identity_Read::Refused for any exception. That is right for a character set that cannot be decoded, because the file itself is at fault. It is wrong for std::bad_alloc, because several threads hold whole files in memory at that moment and the shortage may say nothing about this document. The entry keeps `ok` false, and the device's description is missing for the whole scan.

The simplest remedy would be a catch (...) around the whole quick pass that returns Refused. It would stop the termination, but it would spread the second problem to readAll and the parser: an ordinary description read next to a huge one could be dropped by bad luck, depending on which threads overlap. I therefore keep the two causes apart. The quick pass lets std::bad_alloc through, including from the conversion step, where a dedicated handler rethrows it before the general one can turn it into a refusal. The decision then belongs to Read, which knows that other reads were running.

In Read, a read_entry lambda fills one entry and returns false only when memory ran out. Any other exception leaves `ok` at false and counts as handled, so that file alone is refused. The call to dir.filePath is inside the try block as well, because building the path also allocates. Assigning the name stays outside, since copying a QString shares its data and does not allocate. With that in place, a failed file read can no longer throw out of a pool thread.

Entries that ran out of memory are marked in a std::vector<char>. I avoid std::vector<bool> because it packs several elements into one byte, and threads writing neighbouring elements would then race. With char, each thread writes only the element for the index it took, which is the same argument that already covers `entries_`. Entry could have carried the mark, but it belongs to the class's public interface and the mark has no meaning once Read returns.

The second attempt runs after pool.waitForDone(), on the calling thread and one file at a time. By then the buffers of the parallel reads are released, so a normal description has the memory it needs. A file that is too large even alone fails again, read_entry returns false, and the entry stays refused. I do not loop further, because a third attempt would meet the same conditions. With a single thread there is no second attempt, as no other catalog read was competing for the memory.

Take a folder with a.xml, b.xml and c.xml, where a.xml and c.xml are sound and b.xml is far larger than the available memory. Under the present lines, readAll throws for b.xml, and if a pool thread took index 1, the program ends. Under the new lines, read_entry(1) returns false, no_memory[1] becomes 1, and a.xml and c.xml are indexed normally. The later attempt on b.xml fails again and it keeps `ok` false. If c.xml also failed while b.xml was being loaded, no_memory[2] is 1 too, and reading it alone gives it `ok` true.

For contrast, take a file that declares a character set the reader cannot decode. Convert_Character_Set throws EIODDError, which is not a std::bad_alloc, so the general handler still returns Refused and the file is not read a second time. Files that cause no exception follow the same path as now. The live scan calls Read and then Find, and it needs no change, because an unreadable file already appears to it as an entry that never matches.

The comments need to follow. The one above Read_Identity should say that the quick pass passes std::bad_alloc on, and the one in the work lambda should limit its one-thread-per-entry claim to the parallel pass. A test could put a sparse file of several gigabytes beside two valid descriptions, lower the process's address-space limit, and check that Read returns and that Find gives the path of each valid file. A second case with an undecodable character set should pin down that the refusal stays. The sparse-file case depends on the platform honouring that limit, so it probably belongs behind a check for it.

@@ -3,7 +3,8 @@
  * directory the description file whose vendor and device ids match a scanned device. Identities
  * are read in two ways: a quick streaming pass that stops at the first DeviceIdentity, or the
  * description reader's own whole pass, which refuses what that reader would refuse.
- * TCatalog_Identities::Read indexes the catalog with the quick pass, spread over threads. Find
+ * TCatalog_Identities::Read indexes the catalog with the quick pass, spread over threads; a file
+ * that runs out of memory there is read once more alone, and no file's failure leaves Read. Find
  * then confirms each matching candidate once with the whole pass and remembers the verdict, while
  * SerchIODDfromCatalog runs the whole pass on each file in turn.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <climits>
+#include <new>
 
 #include "common/numbers.h"
 #include "common/ucomon.h"
@@ -99,7 +101,9 @@
 // DeviceIdentity of the first ProfileBody of the IODevice root. With
 // `whole`, the document is read by the IODD reader's own pass, so a
 // document it would refuse is refused here too; without it the read stops
-// at the identity.
+// at the identity. Without `whole`, std::bad_alloc is passed on to the
+// caller: running out of memory says nothing about the document, and only
+// the caller knows whether another attempt is worth it.
 Identity_Read Read_Identity(const QString &file, bool whole, int &VendorID, int &DeviceID)
 {
     if (whole) {
@@ -126,6 +130,8 @@
         // When the character-set conversion fails, the raw bytes are parsed as they are.
         if (!TIODD::Convert_Character_Set(bytes, file, utf8))
             utf8.clear();
+    } catch (const std::bad_alloc &) {
+        throw; // no verdict on the file
     } catch (...) {
         return Identity_Read::Refused;
     }
@@ -212,15 +218,31 @@
     entries_.resize(size_t(names.size()));
     const QDir dir(CatalogDir);
     const int n = int(names.size());
+    // 1 for an entry whose read ran out of memory. Not a vector<bool>: the threads write
+    // neighbouring elements at the same time.
+    std::vector<char> no_memory(size_t(n), 0);
+    // Fills entry i; false when memory ran out. A failed read must not throw out of here: an
+    // exception that leaves a pool thread ends the program.
+    auto read_entry = [&](int i) {
+        Entry &e = entries_[size_t(i)];
+        e.Name = names.at(i);
+        try {
+            e.ok = Read_Identity(dir.filePath(e.Name), false, e.VendorID, e.DeviceID) == Identity_Read::Ok;
+        } catch (const std::bad_alloc &) {
+            return false;
+        } catch (...) {
+            // Any other failure refuses this file alone: ok stays false.
+        }
+        return true;
+    };
     std::atomic<int> next{0};
     auto work = [&] {
-        // Each thread takes the next index from the shared counter, so every entry is filled by
-        // exactly one thread. entries_ was sized beforehand and is never reallocated during the
-        // work.
+        // Each thread takes the next index from the shared counter, so during this pass every
+        // entry, and its element of no_memory, is written by exactly one thread. Both lists were
+        // sized beforehand and are never reallocated during the work.
         for (int i = next++; i < n; i = next++) {
-            Entry &e = entries_[size_t(i)];
-            e.Name = names.at(i);
-            e.ok = Read_Identity(dir.filePath(e.Name), false, e.VendorID, e.DeviceID) == Identity_Read::Ok;
+            if (!read_entry(i))
+                no_memory[size_t(i)] = 1;
         }
     };
     // At least one thread and at most one per file. For example, 8 ideal threads and 3 files give
@@ -237,6 +259,12 @@
         // The pool's work captures locals by reference, so it must be finished before this block
         // ends.
         pool.waitForDone();
+        // The reads ran side by side, so a file may have failed only for the memory the others
+        // held. Each such file is read once more here, alone; one that fails again stays refused.
+        for (int i = 0; i < n; ++i) {
+            if (no_memory[size_t(i)])
+                read_entry(i);
+        }
     }
     read_ = true;
 }
